The print layout works out how text is split into printed lines twice, once for the two-column type and once for the single-side types. Each version has its own measuring, its own offsets and its own check for a character wider than the column, and the single-side version also needs a special case for an empty paragraph. A fix to one can easily miss the other. Setting up an empty page is repeated as well. Please give these rules one home, so that the print types cannot drift apart. Page tables, page counts and result codes must stay exactly as they are.

LayPairs and LayParagraphs both take text from the source, ask MeasurePrintLine how many bytes fit the column, store that count in the current DprintLine and move on through NextLine. The rule for consuming text is the same in both, but it is written out twice with different variables. LayPairs keeps sourceText, translationText, sourceAt, translationAt, sourceBytes and translationBytes, while LayParagraphs keeps text, at and bytes.

The duplication goes beyond the variables. Both functions must treat a count of 0 with text left as kCharTooWide, because otherwise the loop never advances. LayPairs expresses this through sourceLeft and translationLeft, and LayParagraphs through a plain test on bytes. Anyone who changes the rule has to recognise that two different conditions mean the same thing.

LayParagraphs also pays for its loop shape. Its while loop runs only if the text is not empty, so an empty paragraph needs a separate NextLine call after it. It also picks the side with conditional expressions in four places: twice for the byte counts and twice for the resume offsets. LayPairs needs none of this, because its loop always lays one line before it asks whether text remains.

That gives me the simplification. A single-side paragraph is a pair whose other side has no text. If both functions use the same two-sided state, the side that is not printed gives 0 bytes and offset 0 by itself, and the empty paragraph takes its line without a special case.

I put that state into a small class in the anonymous namespace, CtextCutter. It holds the text, the offset and the fonts of each side. FillLine measures the next line of both sides, advances the offsets and writes both byte counts into a DprintLine. It returns false when a side has text left but MeasurePrintLine returns 0, and the caller turns that into kCharTooWide. TextLeft and Offset answer the other two questions the loops ask.

I considered going further and sharing the loop itself. It needs Line and NextLine, which are members of CprintLayout that work on the page_ and line_ cursor, so a shared loop would be either another member declared in the class or a free function fed with callbacks. The first widens the change to the class declaration, and the second is harder to read than the few lines it saves. The loops that remain only say when to move to a new line and when to stop, and the error-prone part is in one place.

Take a pair where the source has 10 bytes, of which 6 fit on the first line, and the translation has 5 bytes that fit at once. The present lines store 6 and 5, call NextLine(s, 6, 5), mark the new line with -1, store 4 and 0, and finish with NextLine(s + 1, 0, 0). Under the new lines, FillLine writes 6 and 5, TextLeft is true because of the source, and Offset gives the same 6 and 5 to NextLine. The second FillLine writes 4 and 0, TextLeft is false, and the same final call follows.

Now take an empty paragraph that covers only sentence 3. Today the while loop is skipped, the text.empty() branch calls NextLine(4, 0, 0), and the line keeps sentence 3 with both counts at 0. With the new loop, FillLine finds no text on either side, writes 0 and 0 and returns true. TextLeft is false, so the loop ends, and NextLine(4, 0, 0) follows. The table is the same without the branch.

The strings need some care. Today texts and text live outside the sentence loop, so the source receives a string that may still hold the previous sentence. The cutter also lives outside the loop, and I hand out its strings as they are instead of clearing them first. A side that GetSideText cannot read is still cleared explicitly. The offsets do have to start again for each pair or paragraph, so Rewind is called right after the texts are read.

There is one small difference in the failing case. LayPairs currently measures both sides before it tests for a count of 0, whereas FillLine stops at the first side that fails, so the translation is no longer measured once the source has failed. The result is still kCharTooWide, and Run clears pages_ on any result other than kOk, so no partly filled line remains for a caller to read.

LayParagraphs also assigns a fresh DprintLine to the line after each paragraph. The cursor only moves forward, and NextLine gives each new page lines at their default values, so the line it reaches has not been written yet. The assignment therefore has no effect, and I drop it together with the special case.

The other repetition is the setup of a page. NextLine and Run each declare a DprintPage, resize its lines to geometry_.linesPerPage and move it into pages_. A BlankPage helper returns such a page, and both places push its result. This also puts in one spot the fact that a new page has exactly linesPerPage lines, which Line relies on when it indexes with line_.

Nothing callers use changes. The printout calls Run, and the page painter asks SingleByteFont(side) for the font it draws with. The cutter takes its fonts from the same function, with index 0 for the source and 1 for the translation, so measuring and drawing still agree on the font. Since the cutter uses std::string and std::string_view directly, I include both headers instead of depending on other headers to bring them in.

The tests should pin down the tables themselves, beyond the kOk result. The useful cases are a pair whose sides need different numbers of lines, a paragraph broken across a page for each single-side type, and an empty paragraph between two others. For the page break, the test should check that the page being left holds the offset of the printed side and 0 for the other. A character wider than the column in a printed side should give kCharTooWide in all three types, including, in the two-column type, when only the translation contains it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "client/modules/data/appParam/dataPrintInfo.h"
 #include "client/view/print/printLineMeasure.h"
@@ -28,6 +30,55 @@
     }
     return digits;
 }
+
+// All lines of a new page hold the defaults of DprintLine and so show nothing.
+DprintPage BlankPage(int lines) {
+    DprintPage page;
+    page.lines.resize(static_cast<size_t>(lines));
+    return page;
+}
+
+// Cuts the text of a pair or a paragraph into printed lines. Side 0 is the source, 1 the
+// translation; a side without text gives 0 bytes on each line and keeps the offset 0.
+class CtextCutter {
+  public:
+    CtextCutter(int sourceFont, int translationFont)
+        : fonts_{DprintLineFonts{sourceFont}, DprintLineFonts{translationFont}} {}
+
+    // The string to read a side's text into; call Rewind once the new texts are in place.
+    std::string* Text(int side) { return &texts_[side]; }
+    void Rewind() { offsets_[0] = offsets_[1] = 0; }
+
+    bool TextLeft() const { return SideLeft(0) || SideLeft(1); }
+    int Offset(int side) const { return static_cast<int>(offsets_[side]); }
+
+    // False when the next character of a side is wider than the column.
+    bool FillLine(CprintMeasureApi& measure, int width, DprintLine* line) {
+        int bytes[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            if (!SideLeft(side)) {
+                continue;
+            }
+            const std::string_view rest = std::string_view(texts_[side]).substr(offsets_[side]);
+            bytes[side] = MeasurePrintLine(measure, rest, width, fonts_[side]);
+            // No progress while text is left would keep the caller's loop running forever.
+            if (bytes[side] == 0) {
+                return false;
+            }
+            offsets_[side] += static_cast<size_t>(bytes[side]);
+        }
+        line->sourceBytes = bytes[0];
+        line->translationBytes = bytes[1];
+        return true;
+    }
+
+  private:
+    bool SideLeft(int side) const { return offsets_[side] < texts_[side].size(); }
+
+    DprintLineFonts fonts_[2];
+    std::string texts_[2];
+    size_t offsets_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -138,9 +189,7 @@
     full.sourceOffset = sourceOffset;
     full.translationOffset = translationOffset;
     ++page_;
-    DprintPage next;
-    next.lines.resize(static_cast<size_t>(geometry_.linesPerPage));
-    pages_.push_back(std::move(next));
+    pages_.push_back(BlankPage(geometry_.linesPerPage));
     line_ = 0;
 }
 
@@ -160,57 +209,32 @@
 // and the translation one, the second line is a continuation with 0 translation bytes.
 EprintLayoutResult CprintLayout::LayPairs(CprintMeasureApi& measure, CprintTextSourceApi& source) {
     const int width = geometry_.columnWidth;
-    const DprintLineFonts sourceFonts{SingleByteFont(0)};
-    const DprintLineFonts translationFonts{SingleByteFont(1)};
-    std::string texts[2];
+    CtextCutter cutter(SingleByteFont(0), SingleByteFont(1));
     for (int s = 1; s <= lastSentence_; ++s) {
         for (int side = 0; side < 2; ++side) {
             // A side that cannot be read is laid out as empty, so the pair still takes a line and
             // keeps its number.
-            if (!source.GetSideText(s, side, &texts[side])) {
-                texts[side].clear();
-            }
-        }
-        const std::string_view sourceText = texts[0];
-        const std::string_view translationText = texts[1];
+            if (!source.GetSideText(s, side, cutter.Text(side))) {
+                cutter.Text(side)->clear();
+            }
+        }
+        cutter.Rewind();
         // Remembered before laying, since a long pair can end on a later page than it starts.
         const int startPage = page_;
-        size_t sourceAt = 0;
-        size_t translationAt = 0;
         Line().sentence = s;
         for (;;) {
-            int sourceBytes = 0;
-            int translationBytes = 0;
-            if (sourceAt < sourceText.size()) {
-                sourceBytes =
-                    MeasurePrintLine(measure, sourceText.substr(sourceAt), width, sourceFonts);
-            }
-            if (translationAt < translationText.size()) {
-                translationBytes = MeasurePrintLine(measure, translationText.substr(translationAt),
-                                                    width, translationFonts);
-            }
-            const bool sourceLeft = sourceAt < sourceText.size();
-            const bool translationLeft = translationAt < translationText.size();
-            // No progress while text is left would repeat this loop forever.
-            if ((sourceLeft && sourceBytes == 0) || (translationLeft && translationBytes == 0)) {
+            if (!cutter.FillLine(measure, width, &Line())) {
                 return EprintLayoutResult::kCharTooWide;
             }
-            Line().sourceBytes = sourceBytes;
-            Line().translationBytes = translationBytes;
-            sourceAt += static_cast<size_t>(sourceBytes);
-            translationAt += static_cast<size_t>(translationBytes);
-            const bool remaining =
-                sourceAt < sourceText.size() || translationAt < translationText.size();
-            if (remaining) {
-                // Move first, then mark: the -1 belongs to the new line, which may already be on
-                // the next page.
-                NextLine(s, static_cast<int>(sourceAt), static_cast<int>(translationAt));
-                Line().sentence = -1;
-            } else {
-                NextLine(s + 1, 0, 0);
+            if (!cutter.TextLeft()) {
                 break;
             }
-        }
+            // Move first, then mark: the -1 belongs to the new line, which may already be on
+            // the next page.
+            NextLine(s, cutter.Offset(0), cutter.Offset(1));
+            Line().sentence = -1;
+        }
+        NextLine(s + 1, 0, 0);
         NotePageToOpen(s, s, startPage);
         // One empty line separates the pairs.
         NextLine(s + 1, 0, 0);
@@ -223,44 +247,34 @@
 EprintLayoutResult CprintLayout::LayParagraphs(CprintMeasureApi& measure,
                                                CprintTextSourceApi& source) {
     const int side = request_.type == kPrintSourceOnly ? 0 : 1;
-    const DprintLineFonts fonts{SingleByteFont(side)};
+    // The text of the other side is never read and stays empty.
+    CtextCutter cutter(SingleByteFont(0), SingleByteFont(1));
     const int width = geometry_.columnWidth;
-    std::string text;
     for (int s = 1; s <= lastSentence_;) {
         // Passed in as the first sentence and read back as the paragraph's last one.
         int last = s;
-        if (!source.GetParagraph(side, &last, lastSentence_, &text)) {
+        if (!source.GetParagraph(side, &last, lastSentence_, cutter.Text(side))) {
             return EprintLayoutResult::kNoText;
         }
         // Never below s, so the outer loop moves forward whatever the source returned.
         last = std::max(last, s);
+        cutter.Rewind();
         const int startPage = page_;
         Line().sentence = s;
-        size_t at = 0;
-        while (at < text.size()) {
-            const int bytes =
-                MeasurePrintLine(measure, std::string_view(text).substr(at), width, fonts);
-            if (bytes == 0) {
+        // The first pass runs even without text, so an empty paragraph takes one line.
+        for (;;) {
+            if (!cutter.FillLine(measure, width, &Line())) {
                 return EprintLayoutResult::kCharTooWide;
             }
-            Line().sourceBytes = side == 0 ? bytes : 0;
-            Line().translationBytes = side == 1 ? bytes : 0;
-            at += static_cast<size_t>(bytes);
-            if (at < text.size()) {
-                // Only the printed side gets a resume offset.
-                NextLine(s, side == 0 ? static_cast<int>(at) : 0,
-                         side == 1 ? static_cast<int>(at) : 0);
-                Line().sentence = -1;
-            } else {
-                NextLine(last + 1, 0, 0);
-            }
-        }
-        // The loop above did not run, so an empty paragraph takes its one line here.
-        if (text.empty()) {
-            NextLine(last + 1, 0, 0);
+            if (!cutter.TextLeft()) {
+                break;
+            }
+            // Only the printed side gets a resume offset; the other one is 0.
+            NextLine(s, cutter.Offset(0), cutter.Offset(1));
+            Line().sentence = -1;
         }
         // The next paragraph starts on the line after this one's last.
-        Line() = DprintLine{};
+        NextLine(last + 1, 0, 0);
         // Any sentence within the paragraph opens the page where the paragraph starts.
         NotePageToOpen(s, last, startPage);
         s = last + 1;
@@ -284,9 +298,7 @@
     if (geometry != EprintLayoutResult::kOk) {
         return geometry;
     }
-    DprintPage first;
-    first.lines.resize(static_cast<size_t>(geometry_.linesPerPage));
-    pages_.push_back(std::move(first));
+    pages_.push_back(BlankPage(geometry_.linesPerPage));
     const EprintLayoutResult laid = request_.type == kPrintTwoColumns
                                         ? LayPairs(measure, source)
                                         : LayParagraphs(measure, source);
